The code behind the text's layout and preferred size queries is harder to follow than its job requires. Each query passes a callback to a shared cache helper. That callback has to read the text and settings back out of the cache, and this works only because the key is stored first. Both preferred size queries also have to remember to blank the colour themselves, or recolouring a label would trigger a new measurement. Please simplify this so that each query reads straight through and the colour rule is stated once. Layouts, preferred sizes, reported settings and the moments of recomputation must stay as they are.

The three queries layout, preferredWidth and preferredHeight all go through Cached. This template compares the valid flag, the text and the settings with what the cache holds, stores the new key on a mismatch, calls a compute callback and returns the whole cache. Each caller then picks result or preferred from the returned cache. The logic is correct, but the control flow is inside out: the query that knows what to compute hands that work to a helper whose only real knowledge is whether the key has changed.

The callback style also brings an ordering rule with it. The lambdas read cache.text and cache.settings, so Cached must store the key before it calls compute, and a comment exists just to say so. Anyone who reorders those lines gets a measurement of the previous text. The query already has text_ and its key at hand, so the trip through the cache gains nothing.

The second awkward point is the colour. SettingsFor fills in the graphic's real colour, and both preferred size queries overwrite it with Color() straight away. The two copies of that line have to agree with the idea that colour does not affect measurement. If one were forgotten, the numbers would still be right, but fading a label would measure it again for every new colour. That kind of mistake is easy to miss because no result is wrong.

I therefore reduce the helper to the question it really answers. StoreKey returns false when the cache already holds the given text and settings. Otherwise it stores them and returns true, which tells the query to compute. Each query then builds its key, computes inside an if when told to, and returns its own field. The compute calls take text_ and the key directly. These equal what the cache has just stored, so the inputs to TextLayout are the same as today. The condition is the exact negation of the present one, so a hit stays a hit and a miss stays a miss.

For the colour, I let SettingsFor set Color() and have settings() put the real colour on top. The public settings() must keep reporting the graphic's colour, because layout() uses it as its key and the glyph quads carry colour. I set Color() explicitly instead of leaving the field alone, because TextSettings starts out with opaque white. Both are constant, but with Color() the measuring functions receive exactly the values they receive now, and I do not have to argue about whether white would make a difference.

I considered keeping Cached and only moving the colour, but the lambdas and the ordering rule would remain, and they are the larger obstacle to reading. A private member that does the measuring for both preferred sizes is another option, but it would need a declaration in the class. The two queries also differ in the rectangle they keep and in the function they call, so little would be left to share. Passing settings() into the width query and then clearing the rectangle would work too, but that query does not touch rectTransform() today, and I see no reason to add that dependency.

Take a label with the text "Chest 1", font size 32 and a rectangle of (-50, -50, 100, 100), whose colour goes from white to red. Today preferredHeight builds a key with the rectangle (0, 0, 100, 0) and the real colour, then overwrites that colour with (0, 0, 0, 0). Both calls produce the same key, so the second one returns the stored height. With the new code SettingsFor delivers (0, 0, 0, 0) at once, the key is identical and StoreKey returns false. layout() sees white and then red in both versions, so it generates the layout again.

The first use matters as well. An unused cache has an empty text and default settings. An empty white text with default values and an empty rectangle would match that in layout(), so the valid flag has to stay part of the comparison. In StoreKey it is the first term, and an unused cache always yields true. If a compute call throws, the key is already stored in both versions, so that case does not shift either.

One comment needs a new home. Cached warns that the returned reference points into the cache and is overwritten by a later recompute. StoreKey returns only a bool, and the preferred sizes are returned by value, so the warning now concerns layout() alone and belongs there. It is worth keeping, because the canvas drawing code holds that result by reference while it draws.

A test should pin down the behaviour the colour move could break. After SetColor, settings().color must equal the new colour and the glyphs of layout() must carry it, while preferredWidth() and preferredHeight() return the same values as before. A second useful check changes the text between two calls of each query and expects the answer for the new text, which shows that a miss really leads to a computation with the current inputs.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// The returned reference points into the cache, so a later recompute overwrites what it refers to.
-template <class Compute>
-const auto& Cached(auto& cache, const std::string& text, const TextSettings& settings, Compute compute) {
+// Makes the text and settings the cache's key. Returns true when they differ from the stored key,
+// in which case the caller has to compute the cached value again.
+bool StoreKey(auto& cache, const std::string& text, const TextSettings& settings) {
     // The valid flag is needed because an unused cache could otherwise match an empty text with
     // default settings.
-    if (!cache.valid || cache.text != text || !(cache.settings == settings)) {
-        cache.valid = true;
-        cache.text = text;
-        cache.settings = settings;
-        // Runs after the key is stored, because the callbacks read the text and settings back from
-        // the cache.
-        compute(cache);
+    if (cache.valid && cache.text == text && cache.settings == settings) {
+        return false;
     }
-    return cache;
+    cache.valid = true;
+    cache.text = text;
+    cache.settings = settings;
+    return true;
 }
 
 }  // namespace
@@ -77,16 +75,18 @@
 }
 
 TextSettings Text::settings() const {
-    return SettingsFor(rectTransform().rect());
+    TextSettings settings = SettingsFor(rectTransform().rect());
+    settings.color = color();
+    return settings;
 }
 
 // The rectangle is a parameter so that the preferred sizes can leave out the parts that do not
-// affect them.
+// affect them. The colour never affects them, so it stays clear here and settings() fills it in.
 TextSettings Text::SettingsFor(const Rect& rect) const {
     TextSettings settings;
     settings.fontSize = fontSize_;
     settings.fontStyle = fontStyle_;
-    settings.color = color();
+    settings.color = Color();
     settings.alignment = alignment_;
     settings.horizontalOverflow = horizontalOverflow_;
     settings.verticalOverflow = verticalOverflow_;
@@ -97,31 +97,31 @@
 }
 
 const TextLayoutResult& Text::layout() const {
-    return Cached(layoutCache_, text_, settings(),
-                  [&](Cache& cache) { cache.result = TextLayout::Generate(cache.text, cache.settings); })
-        .result;
+    const TextSettings key = settings();
+    if (StoreKey(layoutCache_, text_, key)) {
+        layoutCache_.result = TextLayout::Generate(text_, key);
+    }
+    // The reference points into the cache, so a later recompute overwrites what it refers to.
+    return layoutCache_.result;
 }
 
 float Text::preferredWidth() const {
     // Neither the rectangle nor the colour changes the unwrapped width.
-    TextSettings key = SettingsFor(Rect());
-    key.color = Color();
-    return Cached(widthCache_, text_, key,
-                  [](Cache& cache) { cache.preferred = TextLayout::PreferredWidth(cache.text, cache.settings); })
-        .preferred;
+    const TextSettings key = SettingsFor(Rect());
+    if (StoreKey(widthCache_, text_, key)) {
+        widthCache_.preferred = TextLayout::PreferredWidth(text_, key);
+    }
+    return widthCache_.preferred;
 }
 
 float Text::preferredHeight() const {
     // Only the width is kept, so moving the rectangle or changing its height does not cause a new
     // measurement.
-    TextSettings key = SettingsFor(Rect(0.0f, 0.0f, rectTransform().rect().width, 0.0f));
-    key.color = Color();
-    return Cached(heightCache_, text_, key,
-                  [](Cache& cache) {
-                      cache.preferred =
-                          TextLayout::PreferredHeight(cache.text, cache.settings, cache.settings.rect.width);
-                  })
-        .preferred;
+    const TextSettings key = SettingsFor(Rect(0.0f, 0.0f, rectTransform().rect().width, 0.0f));
+    if (StoreKey(heightCache_, text_, key)) {
+        heightCache_.preferred = TextLayout::PreferredHeight(text_, key, key.rect.width);
+    }
+    return heightCache_.preferred;
 }
 
 void Text::Changed() {
